The layout tests give each window its size before it is shown and read the geometry once. Nobody checks what happens when a window that is already on screen changes size, although users drag window edges and maximise windows all the time. A grid that keeps its old columns, a body that stays off centre or a top bar whose buttons lag behind the edge would pass today. Please have the tests also resize shown windows and check the responsive grid, its cell aspect ratio, the width-limited body, the vertically centred card and the top bar afterwards.

The header comment describes the method of these tests: they build a window, give it an exact size, show it and wait for exposure before reading geometry. That proves the arrangement a widget makes on being shown. It says nothing about the second arrangement, the one that follows a change of size while the window is visible, and a desktop user triggers that one constantly.

The places where geometry is checked share the same pattern. The aspect ratio test ends after one check of the card's width and height, the body test ends after one comparison of `content->geometry()`, and the centred card test ends with the single rectangle `QRect(266, 216, 500, 300)`. If a widget computed its positions correctly once and then failed to recompute them, each of these checks would still hold.

The grid deserves the most care, because a resize changes more than its cell width. The column count depends on the width of the window, so crossing a step moves cards to other rows. I want a table of transitions there: four columns to three, three to two, two to one, and one straight to four. The last row matters because it grows the window, and growing can fail separately from shrinking.

I use five cards for this, since five do not fit in one row even at four columns. Card `i` belongs in column `i % columns` and row `i / columns`, which pins the order in which the cells are filled. All five labels carry the same text, so their rows should be equally tall, and the height of the first card can serve as the row height for the rest. That avoids hard-coding a height that depends on the font.

Going from 1200 to 910 shows the arithmetic. The contents margins take 32, which leaves 878, and with a spacing of 16 the two gaps leave 846, so three cells are 282 wide. The fourth card moves from the end of the first row to the start of the second, at x 16. At 1200 the same formula gives four cells of 280. I pick 1200, 910, 600 and 480 because at that spacing they divide without a remainder, so the test takes no position on where spare pixels go in the third or fourth column.

Before resizing, the grid test also compares `columnCount()` with `::columnsForWidth(fromWidth)`. Without that check, a window that never had the starting arrangement could make the transition look tested when it is not. The leading `::` is required, because the test class has a slot of the same name. The expected count after the resize comes from the table as a literal, so the main expectation does not lean on the function that the layout itself relies on.

For the aspect ratio I only need to continue the existing test. The card starts in a window 1232 wide, where the check divides by four. Resizing that window to 932 should give three columns, and the card's width becomes `(932 - 2 * grid->spacing()) / 3`. The height must again be the rounded half of that width, so a height left over from the first arrangement fails whenever the cell width has changed enough to alter that half. With a spacing of 16 the card goes from 296 by 148 to 300 by 150.

The body test is driven by data, so I express the new sizes through `maxWidth` and every row gains them. A body 400 wider than its limit must hold content of exactly `maxWidth` starting at 200, and a body 100 narrower than its limit must be filled from 0. For a limit of 1440 that means `QRect(200, 0, 1440, 500)` at 1840 and `QRect(0, 0, 1340, 500)` at 1340. I change the height from 700 to 500 as well, because the content is meant to fill it, and a stale height would otherwise go unnoticed.

The card that is centred both ways starts at 1032 by 732 outside its margins. At 832 by 532 the margins leave 800 by 500, so the card belongs at x 166 and y 116, still 500 by 300. At 432 by 532 only 400 is left across, which is less than the card's limit. The card then has to shrink to 400 and start at the margin, giving `QRect(16, 116, 400, 300)`. That second size also covers a limited card in a window too narrow for it.

The top bar places its children itself on a resize event, without a standard layout, so it is the widget where a forgotten update is easiest to introduce. I give it a separate test with one control on each side. From 900 it goes to 1300 and then to 700. The leading button must keep its geometry, the trailing button must shift by exactly `width - 900`, which is 400 and then -200, and the title's centre must match the bar's centre. Comparing with the geometry recorded at 900 keeps the bar's padding and button size out of the test, so a deliberate change of those constants does not break it.

I considered wrapping the checks after each resize in `QTRY_COMPARE`. Qt sends the resize event to a visible widget from within `resize()`, and an activated layout handles it there, so a direct `QCOMPARE` is enough. It is also stricter, because a widget that postpones its work to a later event would be caught. Another option is to show a fresh window at each extra size, but that only repeats the first arrangement and misses the point.

The header comment has to change with the tests, since it would otherwise describe only the first reading of geometry. No widget needs to change: everything expected here follows from the documented rules of the grid, the body and the bar. What the tests should pin down is that these rules hold for the current size of a shown window, whatever size it had before.

@@ -2,8 +2,10 @@
  * Checks the widgets that decide where screen content goes: a responsive card grid, a
  * width-limited body and a top bar. The column rule is tested as a plain function; the other tests
  * build a real window, give it an exact size, show it and wait for exposure before reading
- * geometry, because layouts are applied on showing. Expected positions come from margins, spacing
- * and integer division, so a changed constant in a widget appears as a pixel difference.
+ * geometry, because layouts are applied on showing. Most then resize the window while it is shown
+ * and read the geometry again, because a resize has to lay the content out anew. Expected positions
+ * come from margins, spacing and integer division, so a changed constant in a widget appears as a
+ * pixel difference.
  */
 #include "widgets/centered_body.h"
 #include "widgets/responsive_grid.h"
@@ -82,6 +84,47 @@
             QCOMPARE(second->geometry().topLeft(), QPoint(16 + cellWidth + grid->spacing(), 16));
     }
 
+    // A window resized on screen: the cards move to other rows and columns and keep their order.
+    void gridRearrangesWhenResized_data() {
+        QTest::addColumn<int>("fromWidth");
+        QTest::addColumn<int>("toWidth");
+        QTest::addColumn<int>("columns");
+        // At a spacing of 16 these widths divide into cells without a remainder.
+        QTest::newRow("four columns to three") << 1200 << 910 << 3;
+        QTest::newRow("three columns to two") << 910 << 600 << 2;
+        QTest::newRow("two columns to one") << 600 << 480 << 1;
+        QTest::newRow("one column to four") << 480 << 1200 << 4;
+    }
+
+    void gridRearrangesWhenResized() {
+        QFETCH(int, fromWidth);
+        QFETCH(int, toWidth);
+        QFETCH(int, columns);
+        QWidget window;
+        window.setContentsMargins(16, 16, 16, 16);
+        auto *grid = new ResponsiveGridLayout(&window);
+        // Five cards need a second row even at four columns. Equal texts make equal rows.
+        QList<QLabel *> cards;
+        for (int i = 0; i < 5; ++i) {
+            cards.append(new QLabel(QStringLiteral("card")));
+            grid->addWidget(cards.last());
+        }
+        window.resize(fromWidth, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(grid->columnCount(), ::columnsForWidth(fromWidth));
+
+        window.resize(toWidth, 600);
+        QCOMPARE(grid->columnCount(), columns);
+        const int cellWidth = (toWidth - 32 - (columns - 1) * grid->spacing()) / columns;
+        const int rowHeight = cards.at(0)->height();
+        for (int i = 0; i < cards.size(); ++i) {
+            const int left = 16 + (i % columns) * (cellWidth + grid->spacing());
+            const int top = 16 + (i / columns) * (rowHeight + grid->spacing());
+            QCOMPARE(cards.at(i)->geometry(), QRect(left, top, cellWidth, rowHeight));
+        }
+    }
+
     void gridCellsKeepTheirAspectRatio() {
         QWidget window;
         auto *grid = new ResponsiveGridLayout(&window);
@@ -94,6 +137,11 @@
         QCOMPARE(card->width(), (1232 - 3 * grid->spacing()) / 4);
         // The ratio is width over height: a cell 296 wide would be 148 high.
         QCOMPARE(card->height(), qRound(card->width() / 2.0));
+
+        // A resize to three columns gives a new cell width, and the height follows it.
+        window.resize(932, 800);
+        QCOMPARE(card->width(), (932 - 2 * grid->spacing()) / 3);
+        QCOMPARE(card->height(), qRound(card->width() / 2.0));
     }
 
     void centeredBody_data() {
@@ -120,6 +168,12 @@
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
         QCOMPARE(content->geometry(), QRect(contentLeft, 0, contentWidth, 700));
+
+        // Resized past the limit, the content is centred; resized below it, the body is filled.
+        body.resize(maxWidth + 400, 500);
+        QCOMPARE(content->geometry(), QRect(200, 0, maxWidth, 500));
+        body.resize(maxWidth - 100, 500);
+        QCOMPARE(content->geometry(), QRect(0, 0, maxWidth - 100, 500));
     }
 
     void centeredBodyCentresACardBothWays() {
@@ -133,6 +187,34 @@
         // The margins leave 1000 by 700. Across, (1000 - 500) / 2 + 16 gives 266; down, (700 -
         // 300) / 2 + 16 gives 216.
         QCOMPARE(card->geometry(), QRect(266, 216, 500, 300));
+
+        // Now 800 by 500 is left, and then 400 by 500, which is narrower than the card's limit.
+        body.resize(832, 532);
+        QCOMPARE(card->geometry(), QRect(166, 116, 500, 300));
+        body.resize(432, 532);
+        QCOMPARE(card->geometry(), QRect(16, 116, 400, 300));
+    }
+
+    // On a resize the trailing button follows the right edge and the title the middle, while the
+    // leading button stays where it is.
+    void topBarRearrangesWhenResized() {
+        TopBar bar(QStringLiteral("Telecaller Dashboard"));
+        auto *leading = TopBar::iconButton(Icon::Logout, QStringLiteral("Logout"));
+        auto *trailing = TopBar::iconButton(Icon::Refresh, QStringLiteral("Refresh"));
+        bar.setLeading(leading);
+        bar.addTrailing(trailing);
+        bar.resize(900, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *title = bar.findChild<QLabel *>();
+        const QRect leadingBefore = leading->geometry();
+        const QRect trailingBefore = trailing->geometry();
+        for (const int width : {1300, 700}) {
+            bar.resize(width, bar.height());
+            QCOMPARE(title->geometry().center().x(), bar.rect().center().x());
+            QCOMPARE(leading->geometry(), leadingBefore);
+            QCOMPARE(trailing->geometry(), trailingBefore.translated(width - 900, 0));
+        }
     }
 
     // The title stays centred over the whole bar whatever stands at its sides.
